The Ctrl+C test covers the small copy, the large background copy, overlapping copies, Escape, the clipboard limit and a closing board in one body. An early assertion failure therefore hides every later case, and each case inherits state from the one before. Some checks are also weak: the overlap check passes even if the overtaken copy's text lands instead of the latest one, and the large-copy limit is tried only with a text well past it. Each case should stand alone, tell the overlapping copies apart, and check the limit for large copies exactly.

The Ctrl+C test is really six tests in a row. It copies two rows at once, then sends a copy of every row to the background, then overlaps three copies, then presses Escape, then exceeds the limit, and finally closes the board. These behaviours share the GridKeys feature but little else, and a reader has to carry the state of all the earlier steps to understand any later one.

The first cost is lost information on failure. The body uses ASSERT_NE on the text copied at once, ASSERT_EQ on the number of writes and several ASSERT_TRUE waits. Any of these ends the whole body, so a break in the first large copy leaves Escape, the limit and the closed board unchecked. Separate tests let each behaviour report for itself.

The second cost is hidden state. The overlap step never says that copies of more than one row go to the background, because SetRowsCopiedAtOnce(1) was called in the step before it. Its price of 8 for CDG also comes from that step, as do the selection and the visible columns. The Escape step has to set clipboardOpens back to true because the overlap step turned it off. Reordering or deleting a step would quietly change what the next one proves.

The overlap step also has a real hole. By the time it starts, CDG's buy price is already 8, so the first and the last copy both carry 8.00. The check that written[1] contains 8.00 therefore accepts either text. If the overtaken first copy landed and the last one got lost, there would still be two writes. The failure notice would still appear as well, because clipboardOpens is false before any background text is delivered.

I close this hole by changing the price between the copies. ShowCodeAndBuy gives CDG a buy price of 7, the first large copy starts, the one-row copy goes out, and only then does the price become 8 for the last copy. A text from the first copy now reads 7.00 for CDG and fails the check, while the last copy's text reads 8.00 and passes. This relies on quotes being taken at the key press, which the large-copy test already checks when it changes the price after Ctrl+C.

The check on the one-row copy can say more too. Counting two newlines in written[0] proves there is a header and one row, but not which row. Row 0 is ARPI, which has no buy price, so the expected text is "Code\tBuy\r\nARPI\t\r\n". Comparing the whole string still implies the two newlines and also pins the row and its empty field.

The limit step uses the length of the two-row text as its limit. That text, "Code\tBuy\r\nARPI\t\r\nCDG\t7.00\r\n", has 27 characters, while the copy of every row adds BDI and AI and even a row-number column. An off-by-one in the large path would pass unnoticed. The small path, by contrast, is tried both at its exact length and one character below it.

So I give the large path the same two probes. The text comes from GridKeys::CopyText with every row selected. A limit of its length minus one must refuse the copy, keep "before" on the clipboard and clear the toolbar notice. A limit equal to the length must let the same text through with no notice to the user. The header describes the limit as the longest text the clipboard is given, with a longer copy refused, so both expectations follow from its contract.

Two small fixture helpers carry the repeated setup. ShowCodeAndBuy narrows the grid to two columns and prices CDG. StartLargeCopy lowers the rows copied at once to one, selects everything and presses Ctrl+C. I considered putting this into a derived fixture with its own SetUp, but the large-copy test first needs a copy under the default threshold as its reference text. Lowering the threshold inside StartLargeCopy keeps that order possible.

StartLargeCopy also expects the "Copying %d rows... (Esc stops)" notice as soon as the key press returns. This matters most for Escape and for the closing board, where the main result is that nothing is written. In the present lines, a Ctrl+C that did nothing at all would satisfy the Escape step's empty notice and empty written list. With the helper, both tests first prove that there is a copy to drop.

After Escape, the present check only waits until something has been written. I compare that text with GridKeys::CopyText for the same selection, so the copy after a dropped one has to be complete rather than merely present. Nothing changes a price or the selection in between, so the two texts should be identical. The waiting assertion stays in front of it, which keeps written.back() from being read on an empty vector.

The row-number column needs some care. The present code calls ShowCol for column::No after the other columns have been hidden, and I keep that explicit call in the large-copy test instead of passing column::No to ShowOnly. ShowOnly hides columns and does not show any, so it would not help if the column started out hidden. The other tests do not need row numbers and use just Code and Buy.

The separate tests also make some resets unnecessary. Each one starts with an empty written list, no notices, a clipboard that opens and the default limit, because the fixture is built anew for every test. The closing-board test still removes the board from boards before CloseWindow, just as before, so that teardown does not destroy it a second time. It now fails at its own key press if no copy gets under way.

What these tests should pin down is therefore clear for each name: byte-for-byte text and the limit for a small copy, the rows as they stood at the key press for a large one, the latest text when copies overlap, a clean drop on Escape, the exact limit in the background, and silence after the board closes. The production code is not touched. The existing expectations either stay as they are or become stricter, so the split does not trade coverage for readability.

@@ -69,6 +69,25 @@
 
     std::vector<int> Selected() const { return SelectedRows(grid); }
 
+    /// Shows only Code and Buy, so each copied line has two fields, and gives CDG a buy price of 7.
+    /// ARPI has no buy price, so its Buy field is empty.
+    void ShowCodeAndBuy()
+    {
+        ShowOnly(grid, {column::Code, column::Buy});
+        host.PriceOf(cdg)->buy = 7;
+    }
+
+    /// Presses Ctrl+C on every row with at most one row copied at once, so the copy moves to a
+    /// background thread, and expects it to be under way when the key press returns.
+    void StartLargeCopy()
+    {
+        keys->SetRowsCopiedAtOnce(1);
+        grid->SelectAll();
+        Key('C', wxMOD_CONTROL);
+        EXPECT_EQ(wxString::Format("Copying %d rows... (Esc stops)", grid->GetNumberRows()),
+                  board->Toolbar().Notice()->Get("copy"));
+    }
+
     /// Waits until no copy runs on another thread, and delivers what they posted.
     static void FinishCopies()
     {
@@ -153,12 +172,9 @@
     EXPECT_EQ(3u, ticket.dispatched.size()) << "no ticket without the trading right";
 }
 
-TEST_F(GridCommandsTest, CtrlCCopiesTheVisibleColumnsOfTheSelectionByteForByteUpToTheClipboardsLimitALargeOneOffTheGuiThread)
-{
-    // Only Code and Buy are shown, so each copied line has two fields. ARPI has no buy price, so
-    // its Buy field is empty.
-    ShowOnly(grid, {column::Code, column::Buy});
-    host.PriceOf(cdg)->buy = 7;
+TEST_F(GridCommandsTest, CtrlCCopiesTheVisibleColumnsOfTheSelectionByteForByteUpToTheClipboardsLimit)
+{
+    ShowCodeAndBuy();
     grid->SelectRow(0);
     grid->SelectRow(2, true);
     const wxString text = "Code\tBuy\r\nARPI\t\r\nCDG\t7.00\r\n";
@@ -182,11 +198,12 @@
     clipboardOpens = false;
     Key('C', wxMOD_CONTROL);
     EXPECT_EQ("The rows could not be copied: the clipboard cannot be opened.\n", Notices());
-
-    // A large copy is made off the GUI thread, from the rows at the key press,
-    // each with its own row number.
-    clipboardOpens = true;
-    notices.clear();
+}
+
+TEST_F(GridCommandsTest, ALargeCopyIsMadeOffTheGuiThreadFromTheRowsAtTheKeyPress)
+{
+    // Each row is copied with its own row number.
+    ShowCodeAndBuy();
     grid->ShowCol(column::No);
     grid->SelectAll();
     // Copied at once under the default settings. atOnce is the reference text, and "\n2\t" shows
@@ -195,65 +212,80 @@
     const wxString atOnce = clipboard;
     ASSERT_NE(std::string::npos, atOnce.find("7.00"));
     ASSERT_NE(std::string::npos, atOnce.find("\n2\t"));
-    const int rows = grid->GetNumberRows();
-    ASSERT_GT(rows, 2);
-
-    // With at most one row copied at once, a copy of every row moves to a background thread.
-    keys->SetRowsCopiedAtOnce(1);
+    ASSERT_GT(grid->GetNumberRows(), 2);
+
+    // The same rows again, now in the background.
     clipboard.clear();
-    Key('C', wxMOD_CONTROL);
+    StartLargeCopy();
     EXPECT_EQ("", clipboard) << "the text arrives later, the window goes on meanwhile";
-    EXPECT_EQ(wxString::Format("Copying %d rows... (Esc stops)", rows), board->Toolbar().Notice()->Get("copy"));
     host.PriceOf(cdg)->buy = 8;  // after the key press: not copied
     ASSERT_TRUE(PumpUntil([&] { return !clipboard.empty(); }));
     EXPECT_EQ(atOnce, clipboard);
     EXPECT_EQ("", board->Toolbar().Notice()->Get("copy"));
-
-    // Copies overlapping: only the latest reaches the clipboard.
-    written.clear();
+}
+
+TEST_F(GridCommandsTest, ALargeCopyOvertakenByALaterOneNeverReachesTheClipboard)
+{
+    ShowCodeAndBuy();
     // Three copies follow: all rows in the background, one row at once, then all rows again with
     // the clipboard failing. The overtaken first copy writes nothing, and the failure notice comes
-    // from the last.
-    Key('C', wxMOD_CONTROL);
+    // from the last. CDG's buy price changes before the last copy, so its text differs from the
+    // first one's.
+    StartLargeCopy();
     grid->SelectRow(0);
     Key('C', wxMOD_CONTROL);
-    grid->SelectAll();
+    host.PriceOf(cdg)->buy = 8;
     clipboardOpens = false;
-    Key('C', wxMOD_CONTROL);
+    StartLargeCopy();
     FinishCopies();
     ASSERT_EQ(2u, written.size());
-    EXPECT_EQ(2, written[0].Freq('\n')) << "a copy of one row goes at once, ahead of the first";
-    EXPECT_NE(std::string::npos, written[1].find("8.00"));
+    EXPECT_EQ("Code\tBuy\r\nARPI\t\r\n", written[0]) << "a copy of one row goes at once, ahead of the first";
+    EXPECT_NE(std::string::npos, written[1].find("8.00")) << "the last copy's text, not the first's";
     EXPECT_EQ("The rows could not be copied: the clipboard cannot be opened.\n", Notices());
-
-    // Escape drops a copy under way; the clipboard keeps what it had.
-    written.clear();
-    clipboardOpens = true;
+}
+
+TEST_F(GridCommandsTest, EscapeDropsALargeCopyUnderWayAndTheNextOneLandsWhole)
+{
+    ShowCodeAndBuy();
     // Escape right after the key press drops the background copy and clears its toolbar notice.
-    Key('C', wxMOD_CONTROL);
+    StartLargeCopy();
     Key(WXK_ESCAPE);
     EXPECT_EQ("", board->Toolbar().Notice()->Get("copy"));
     FinishCopies();
     EXPECT_TRUE(written.empty());
-    Key('C', wxMOD_CONTROL);
+    StartLargeCopy();
     ASSERT_TRUE(PumpUntil([&] { return !written.empty(); })) << "the next copy lands";
-
-    // A large copy learns its size only when its text is made.
-    notices.clear();
+    EXPECT_EQ(GridKeys::CopyText(grid), written.back());
+}
+
+TEST_F(GridCommandsTest, ALargeCopyIsHeldToTheClipboardsLimitOnceItsTextIsMade)
+{
+    ShowCodeAndBuy();
+    grid->SelectAll();
+    const wxString whole = GridKeys::CopyText(grid);
     clipboard = "before";
-    // The limit goes back to the short text, so a copy of all rows exceeds it. A background copy
-    // can only find that out once its text exists.
-    keys->SetClipboardLimit(text.length());
-    Key('C', wxMOD_CONTROL);
+    // One character under the text's length refuses the copy. A background copy can only find
+    // that out once its text exists.
+    keys->SetClipboardLimit(whole.length() - 1);
+    StartLargeCopy();
     ASSERT_TRUE(PumpUntil([&] { return !Notices().empty(); }));
     EXPECT_EQ("before", clipboard);
     EXPECT_EQ(0u, Notices().find("The rows were not copied: their text of ")) << Notices();
     EXPECT_EQ("", board->Toolbar().Notice()->Get("copy"));
-    keys->SetClipboardLimit(GridKeys::kClipboardLimit);
-
-    // A board closed before its text arrives writes nothing.
-    written.clear();
-    Key('C', wxMOD_CONTROL);
+
+    // A text exactly at the limit is copied, as a small one is.
+    notices.clear();
+    keys->SetClipboardLimit(whole.length());
+    StartLargeCopy();
+    ASSERT_TRUE(PumpUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(whole, clipboard);
+    EXPECT_EQ("", Notices());
+}
+
+TEST_F(GridCommandsTest, ABoardClosedBeforeTheTextOfItsLargeCopyArrivesWritesNothing)
+{
+    ShowCodeAndBuy();
+    StartLargeCopy();
     // The board leaves the fixture's list and its window closes while its background copy is still
     // under way.
     boards.erase(std::remove(boards.begin(), boards.end(), board), boards.end());
